The store sequence tests check how long a sequence waits, but not when. The requested sleeps are recorded apart from the SDO calls, so a wait that ran after the status read would go unnoticed, although the module needs that time before it is asked. Pin down that a wait runs at its place between a write and a read, and that a refused write ends the store without waiting.

RecordingClock keeps each requested sleep in its own vector, sleeps, and advances now by the same amount. That tells a test how many waits there are and how long they last, but nothing about which SDO calls come before or after them. The check in front of FailureCase shows the limit: it compares clock.sleeps with a single 10000, and that comparison gives the same result wherever the wait falls. The order matters because a store sequence triggers the EEPROM copy, gives the module time, and only then asks for the status.

The smallest remedy I see is to let the clock write its waits into the list that already holds the calls. I give RecordingClock an optional pointer, log, which is null by default, so a test that does not set it gets the same sleeps and the same now as today. When it is set, sleepMs also appends a line such as "wait 250". Recording only the value of now at each call would be an alternative, but ScriptedSdo would then need to know the clock, and the expected values would be harder to read than a plain list of lines.

I use a short step table of the tests' own instead of one of the three real tables. StoreStep is a public struct, and runStoreSequence accepts any vector of steps, so a write, a wait of 250 ms and a read are enough to show the ordering. This also keeps the expectation tied to what the step kinds promise. Where exactly the wait stands inside the real tables still has to be checked against their definitions, so I assert nothing about that here.

With those three steps and successful answers, the present clock ends with sleeps equal to {250} and now equal to 250. It would end the same way if the read ran first. With log pointing at sdo.calls, the list becomes "write 2000:01/1=1", "wait 250", "read 2000:02/1=0", and a misplaced wait changes it. For the second test the write is answered with -13. Its check is StopOnFailure, which means that a failing call ends the store with its result, so I expect LibraryFailure with result -13, the write as the only line, and an empty sleeps vector. An operator should not sit through a wait for a store that the module has already refused.

One side effect needs a comment. Planned answers are probably looked up by the length of the calls list, so a wait logged there takes up a position, and an answer planned for a later call has to count it. The new tests are not affected, because the only planned answer is for position 0, ahead of the wait. The pointer refers to a vector owned by the ScriptedSdo in the same test body, so it stays valid for the whole run of the sequence.

@@ -62,9 +62,14 @@
     {
         sleeps.push_back(ms);
         now += ms;
+        if (log)
+            log->push_back("wait " + std::to_string(ms));
     }
     int64_t now = 0;
     std::vector<int64_t> sleeps;
+    // Point this at ScriptedSdo::calls to see the waits in order among the calls. Each wait then
+    // takes up a position there, which the keys of ScriptedSdo::answers have to count.
+    std::vector<std::string>* log = nullptr;
 };
 
 TEST(StoreSequence, ParameterStoreThroughF008)
@@ -100,6 +105,35 @@
     EXPECT_EQ(sdo.calls.at(2), "write F008:07/1=1");
     EXPECT_EQ(sdo.calls.size(), 7u);
     EXPECT_EQ(clock.sleeps, std::vector<int64_t>{10000});
+}
+
+// A table of the tests' own, with one step of each kind, to check where the wait falls.
+const std::vector<StoreStep> kTriggerWaitRead = {
+    {StoreStep::Write, 0x2000, 1, 1, 1, StoreStep::StopOnFailure},
+    {StoreStep::Wait, 0, 0, 0, 250, StoreStep::Unchecked},
+    {StoreStep::Read, 0x2000, 2, 1, 0, StoreStep::StopOnFailureOrSet},
+};
+
+TEST(StoreSequence, WaitsBetweenTheWriteAndTheRead)
+{
+    ScriptedSdo sdo;
+    RecordingClock clock;
+    clock.log = &sdo.calls;
+    EXPECT_EQ(runStoreSequence(kTriggerWaitRead, sdo, clock).kind, StoreOutcome::Done);
+    EXPECT_EQ(sdo.calls, (std::vector<std::string>{"write 2000:01/1=1", "wait 250", "read 2000:02/1=0"}));
+}
+
+TEST(StoreSequence, RefusedWriteEndsTheStoreWithoutWaiting)
+{
+    ScriptedSdo sdo;
+    sdo.answers[0] = {-13, 0};
+    RecordingClock clock;
+    clock.log = &sdo.calls;
+    const StoreOutcome outcome = runStoreSequence(kTriggerWaitRead, sdo, clock);
+    EXPECT_EQ(outcome.kind, StoreOutcome::LibraryFailure);
+    EXPECT_EQ(outcome.result, -13);
+    EXPECT_EQ(sdo.calls, std::vector<std::string>{"write 2000:01/1=1"});
+    EXPECT_TRUE(clock.sleeps.empty());
 }
 
 struct FailureCase {
